In the shared-folder tests, a setup step can fail without stopping the case that depends on it. When arranging a link case fails, the test carries on and checks the log or profile against a half-built folder. A starting file that could not be written goes unnoticed at that point. The null device case is also reported as left out whatever the reason its device could not be made or opened, so a real setup error passes as a limit of the machine. A failed setup should end the test with its own failure, and the null device case should be left out only where permission is refused.

The weakness is in how these tests prepare their folders, not in what they check afterwards. There are three forms of it: a fatal assertion that stops too little, a result that is dropped, and an error that is taken for a missing permission. All three let a test continue from a state it did not intend, so I treat them as one problem.

The first form comes from how GoogleTest works. An `ASSERT_*` that fails records a fatal failure and returns from the function it stands in, and from no other. `Arrange` and `Make` are helpers, so a failed assertion in them hands control back to the caller as if nothing had happened. The log and the profile loops both call `Arrange` as a plain statement and then ask only `LeftOut(c)`, which is about devices. They go on to fork the child and compare files on a folder that was never finished.

The same thing happens one level down. In `kLinkToPlanted`, the first `Make` has the other user plant `shared/hop`, and the second makes the caller's link to it. Suppose the first command ends with status 127, which `RunCommand` gives when a program could not be started. The assertion in `Make` fails and returns, the second `Make` still runs, and the name becomes a link to a `shared/hop` that does not exist. The checks that follow then describe a dangling link. The test does fail, but the first message is probably followed by others that look like faults in the link rules.

With the new lines, the same status 127 stops `Arrange` before the second link is made, and the loop's own assertion then ends the test. What remains in the output is the failed command and the trace of the case, which `SCOPED_TRACE(c.what)` supplies. `kLinkThroughPlanted` has the same two steps and gets the same treatment. The cases with a single `Make` need nothing inside `Arrange`, because no step follows theirs and the caller now notices the failure.

I use `ASSERT_NO_FATAL_FAILURE` for this rather than a test of `HasFatalFailure()` after each call. The macro looks only at failures raised by the statement it wraps, and it needs no second line that a later caller could forget. Having `Arrange` return a bool would also work, but its assertions return no value, so each of them would have to be rewritten. Going on to the next case after a failed arrangement is another option, but the loops already use a plain `ASSERT_EQ` on the `mkdir` just before `Arrange`, so a broken setup there ends the whole test. I follow that.

The second form is the ignored result of `WriteFile`, which returns false when the write failed. `Arrange` writes the real file this way, the read-only folder test writes its profile and its log, and the held-log test writes `precious`. If one of these writes fails, the test learns of it later and indirectly: a `chown` on a missing file, or a comparison that finds empty text, since `ReadFile` gives an empty string for a file it cannot read. Wrapping each call in `ASSERT_TRUE` puts the failure where it occurs.

The third form is the serious one, because it can turn an error into a pass. `MakeNullDevice` folds `mknod` and `open` into one descriptor and sets `left_out_` whenever that is negative. If `mknod` fails with `ENOSPC`, which is 28 on Linux, `fd` is -1, the case counts as left out, and the loop skips it. The comment names just two reasons for leaving the case out: no `CAP_MKNOD` and a nodev mount. The code accepts any reason at all.

I separate the two calls so that `errno` is read directly after the one that failed, and pass it to a small helper. It sets `left_out_` only for `EPERM` or `EACCES`, and otherwise fails with the name of the call and the number. For the `ENOSPC` example, the test now ends with "mknod of the null device failed with errno 28". For `EPERM`, the case is still left out as today.

I accept both values for both calls on purpose. A missing capability gives `EPERM` from `mknod`, as does a filesystem that does not support device nodes, and a nodev mount gives `EACCES` from `open`. A container's device rules can also refuse an `open` with `EPERM`, so tying one value to each call would make the test fail on machines where it is rightly left out today.

No new case is needed to pin this down, since these lines are themselves test setup. On a machine where the setup succeeds, the same checks run on the same folders as before. What is worth trying by hand is a forced failure of the planted `ln`, and an `mknod` on a name that already exists: `EEXIST` should now fail the test instead of leaving the case out.

@@ -149,7 +149,7 @@
                         c.groupTheirs || c.folderTheirs ? kOther : 0),
                   0);
         ASSERT_EQ(chmod(Path("place").c_str(), c.folderMode), 0);
-        WriteFile(real(), initial);
+        ASSERT_TRUE(WriteFile(real(), initial));
         ASSERT_EQ(mkfifo(Path("targets/fifo").c_str(), 0666), 0);
         name_ = Path("place/" + name);
         switch (c.plant) {
@@ -159,24 +159,36 @@
             case Plant::kFifo: Make(c.byThem, {"mkfifo", "-m", "0666", name_}); break;
             case Plant::kLinkToFifo: Make(false, {"ln", "-s", Path("targets/fifo"), name_}); break;
             case Plant::kLinkToPlanted:
-                Make(true, {"ln", "-s", real(), Path("shared/hop")});
+                ASSERT_NO_FATAL_FAILURE(Make(true, {"ln", "-s", real(), Path("shared/hop")}));
                 Make(false, {"ln", "-s", Path("shared/hop"), name_});
                 break;
             case Plant::kLinkThroughPlanted:
-                Make(true, {"ln", "-s", Path("targets"), Path("shared/folder")});
+                ASSERT_NO_FATAL_FAILURE(
+                    Make(true, {"ln", "-s", Path("targets"), Path("shared/folder")}));
                 Make(false, {"ln", "-s", Path("shared/folder/real"), name_});
                 break;
             case Plant::kNullDevice: MakeNullDevice(); break;
         }
     }
-    // Where devices cannot be made (no CAP_MKNOD) or not opened (a nodev mount), the case is
-    // left out, and says so.
+    // Where devices may not be made (no CAP_MKNOD) or not be opened (a nodev mount), the case
+    // is left out, and says so; any other error is a failure of the test.
     void MakeNullDevice() {
-        const int fd = mknod(name_.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0
-                           ? open(name_.c_str(), O_WRONLY | O_CLOEXEC)
-                           : -1;
-        left_out_ = fd < 0;
-        if (fd >= 0) close(fd);
+        if (mknod(name_.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+            LeaveOutIfForbidden("mknod", errno);
+            return;
+        }
+        const int fd = open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            LeaveOutIfForbidden("open", errno);
+            return;
+        }
+        close(fd);
+    }
+    // Either call may be refused with either error: by a missing capability, by the mount, or
+    // by a container's rules for devices.
+    void LeaveOutIfForbidden(const char* call, int error) {
+        left_out_ = error == EPERM || error == EACCES;
+        ASSERT_TRUE(left_out_) << call << " of the null device failed with errno " << error;
     }
     void Make(bool byThem, const std::vector<std::string>& command) {
         if (byThem) {
@@ -223,7 +235,7 @@
         SCOPED_TRACE(c.what);
         qdtest::RemoveTree(Dir());
         ASSERT_EQ(mkdir(Dir().c_str(), 0700), 0);
-        Arrange(c, "QDDIAGNOSTIC.TXT", "kept\n");
+        ASSERT_NO_FATAL_FAILURE(Arrange(c, "QDDIAGNOSTIC.TXT", "kept\n"));
         if (LeftOut(c)) continue;
         const bool taken = c.logError == 0;
         const int status = qdtest::RunInChild([&] {
@@ -255,7 +267,7 @@
         SCOPED_TRACE(c.what);
         qdtest::RemoveTree(Dir());
         ASSERT_EQ(mkdir(Dir().c_str(), 0700), 0);
-        Arrange(c, "QDDIAGNOSTIC.INI", "[S]\r\nk=1\r\n");
+        ASSERT_NO_FATAL_FAILURE(Arrange(c, "QDDIAGNOSTIC.INI", "[S]\r\nk=1\r\n"));
         if (LeftOut(c)) continue;
         const bool taken = c.profileTaken;
         const int status = qdtest::RunInChild([&] {
@@ -313,8 +325,8 @@
     for (const char* d : {"place", "locked"}) ASSERT_EQ(mkdir(Path(d).c_str(), 0755), 0);
     ASSERT_EQ(chown(Path("place").c_str(), kOther, kOther), 0);
     const std::string ini = Path("locked/real.ini"), log = Path("locked/real.txt");
-    WriteFile(ini, "[S]\r\nk=1\r\n");
-    WriteFile(log, "kept\n");
+    ASSERT_TRUE(WriteFile(ini, "[S]\r\nk=1\r\n"));
+    ASSERT_TRUE(WriteFile(log, "kept\n"));
     for (const std::string& f : {ini, log}) ASSERT_EQ(chown(f.c_str(), kOther, kOther), 0);
     const std::string iniLink = Path("place/QDDIAGNOSTIC.INI");
     const std::string logLink = Path("place/QDDIAGNOSTIC.TXT");
@@ -343,7 +355,7 @@
     QD_NEEDS_ROOT();
     ASSERT_EQ(chmod(Dir().c_str(), 0777), 0);
     const std::string log = Path("QDDIAGNOSTIC.TXT"), target = Path("precious");
-    WriteFile(target, "precious\n");
+    ASSERT_TRUE(WriteFile(target, "precious\n"));
     const int status = qdtest::RunInChild([&] {
         EXPECT_TRUE(LogFileAppend(log.c_str(), "one\n", 4));
         EXPECT_EQ(
